When the web view's cookie store reports an error, the window gives up on that cookie at once. The held work resumes and the next load goes out without the cookie, even if nearly all of the time limit is left. A failure that would pass in a moment can therefore cost a page its cookie. Please give a cookie whose store reports a failure one more chance after a short pause, with the window's work still held and within the existing limit. If the cookie is still not stored, warn once with the reported failure and carry on as today.

The point of this code is that a load asked for after a cookie carries that cookie. `store` calls `hold_work`, hands the cookie to the WebKit cookie manager and starts a timer of `COOKIE_STORE_LIMIT`, which is 1000 ms. After that, either `on_stored` or `on_store_limit` calls `finish`, which resumes the work. The weak spot is that `on_stored` passes a failure straight to `finish`, so the first error is final however early it arrives. The window has permission to wait a second for the cookie, but it gives up after a few milliseconds.

Take a store that fails 5 ms after it is asked for. At present `finish(false, ...)` logs the warning with the error's message, and the deferred work resumes at about 5 ms without the cookie. With the change, `on_stored` keeps that message in `first_failure` and starts a 100 ms pause, so the second try goes out at about 105 ms. If that try succeeds, `finish(true, ...)` resumes the work with the cookie stored and logs no warning. If it fails too, `finish` logs one warning with the second error's message.

I considered asking again directly inside `on_stored`, which would need no extra timer. However, a condition that made the first try fail is probably still there in the same main loop iteration, so the second try would be likely to fail in the same way. A pause of 100 ms gives it time to pass and leaves most of the second for the answer. I stop at one retry, because a permanent error should not hold the window for the whole limit. The pause has to be a GLib timeout, since the backend's rule is that nothing re-enters the main loop.

The original timer keeps running across both tries, so the longest hold does not grow. This means that the limit can expire during the pause. If the first failure comes at 950 ms, the pause would end at 1050 ms, but `on_store_limit` runs at 1000 ms. `finish` therefore has to remove the pause's source as well, or a retry would start after the work had resumed. The warning in that case should still be the error reported at 950 ms, as it is today, and not the claim that the store did not answer. For that reason `on_store_limit` uses `first_failure` when there is one and the present text otherwise. The same applies when the second try is never answered.

An answer can also arrive after the limit. Today `finish` ignores it because `done` is set. The retry decision comes before `finish`, so it has to test `done` itself. Otherwise a late failure would start another store for a window whose work has already moved on.

The window may be destroyed during the pause, and `view()` is null from then on. `on_retry_pause` checks `alive()` before it asks again. For a destroyed window it calls `finish` with the first failure, so the warning and the call to `resume_work` still happen as they do now after a failure, only up to 100 ms later.

The second try needs the cookie, while `store` only has a reference to the caller's record. I keep the built `SoupCookie` in `CookieStore` instead of copying the record. A max-age is turned into an expiry date when libsoup builds the cookie, so both tries then store the same expiry. The manager copies the cookie, so passing the same pointer twice is safe. The call to the manager moves into `ask_store`, which both tries share. It needs a forward declaration because its callback can lead back to it.

A test should pin down five cases: a failure followed by a success, which resumes once without a warning; two failures, which give one warning with the second message; a failure shortly before the limit, which resumes at the limit with the first message; no answer at all, which keeps the present text; and a window closed during the pause. Making the real manager fail on demand is probably awkward, so it still has to be checked how the backend's tests could inject a failure.

@@ -1,6 +1,7 @@
 // Storing a cookie in a window's web view. The store is asynchronous; the window's later work is
 // held until it completes (about a second at most), so that a load asked for after the cookie
-// carries it. Nothing waits in a nested loop: the completion, or the time limit, resumes the work.
+// carries it. A store that fails is tried once more after a short pause, within the same time limit.
+// Nothing waits in a nested loop: the completion, or the time limit, resumes the work.
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -31,17 +32,25 @@
   return cookie;
 }
 
-// One store in progress; whichever comes first, completion or time limit, resumes the window's work.
+// How long after a failed store the cookie is tried again.
+constexpr std::chrono::milliseconds STORE_RETRY_PAUSE{100};
+
+// One store in progress, of at most two tries; whichever comes first, completion or time limit,
+// resumes the window's work.
 struct CookieStore {
   std::shared_ptr<WebWindow> window;
+  SoupCookiePtr cookie;                      // the same for both tries, so its expiry does not move
+  std::optional<std::string> first_failure;  // set once the first try has failed
   bool done = false;
   guint timer = 0;
+  guint retry_timer = 0;  // runs during the pause before the second try
 
   void finish(bool stored, const std::string& why) {
     if (done) return;
     done = true;
     if (timer) g_source_remove(timer);
-    timer = 0;
+    if (retry_timer) g_source_remove(retry_timer);
+    timer = retry_timer = 0;
     if (!stored) log_warning("cookie for `" + window->label() + "` not stored: " + why);
     window->resume_work();
   }
@@ -49,29 +58,56 @@
 
 using StoreRef = std::shared_ptr<CookieStore>;
 
+void ask_store(const StoreRef& progress);
+
+gboolean on_retry_pause(gpointer data) {
+  const StoreRef& progress = data_as<StoreRef>(data);
+  progress->retry_timer = 0;
+  if (progress->window->alive()) {
+    ask_store(progress);
+  } else {
+    progress->finish(false, *progress->first_failure);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void on_stored(GObject* source, GAsyncResult* result, gpointer data) {
   const auto progress = take_data<StoreRef>(data);
   GError* raw_error = nullptr;
   const bool stored = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &raw_error);
   const GErrorPtr error(raw_error);
-  (*progress)->finish(stored, error ? error->message : "unknown failure");
+  const std::string why = error ? error->message : "unknown failure";
+  if (stored || (*progress)->done || (*progress)->first_failure) {
+    (*progress)->finish(stored, why);
+    return;
+  }
+  (*progress)->first_failure = why;
+  (*progress)->retry_timer =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(STORE_RETRY_PAUSE.count()), on_retry_pause,
+                         new_data<StoreRef>(*progress), delete_data<StoreRef>);
 }
 
 gboolean on_store_limit(gpointer data) {
   StoreRef& progress = data_as<StoreRef>(data);
   progress->timer = 0;
-  progress->finish(false, "the cookie store did not answer in time");
+  progress->finish(false, progress->first_failure.value_or("the cookie store did not answer in time"));
   return G_SOURCE_REMOVE;
 }
 
+// One try; the window must be alive.
+void ask_store(const StoreRef& progress) {
+  WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(
+      webkit_web_view_get_website_data_manager(progress->window->view()));
+  // The manager copies the cookie.
+  webkit_cookie_manager_add_cookie(manager, progress->cookie.get(), nullptr, on_stored,
+                                   new_data<StoreRef>(progress));
+}
+
 void store(WebWindow& self, const CookieRecord& record) {
-  auto progress = std::make_shared<CookieStore>(CookieStore{.window = self.shared_from_this()});
+  auto progress = std::make_shared<CookieStore>(
+      CookieStore{.window = self.shared_from_this(), .cookie = soup_cookie_of(record)});
   self.hold_work();
-  WebKitCookieManager* manager =
-      webkit_website_data_manager_get_cookie_manager(webkit_web_view_get_website_data_manager(self.view()));
-  // The manager copies the cookie.
-  webkit_cookie_manager_add_cookie(manager, soup_cookie_of(record).get(), nullptr, on_stored,
-                                   new_data<StoreRef>(progress));
+  ask_store(progress);
   progress->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(COOKIE_STORE_LIMIT.count()),
                                        on_store_limit, new_data<StoreRef>(progress), delete_data<StoreRef>);
 }
